The export tests check results, messages and sheet names, but not how much an export writes to the open workbook. Those writes are the expensive part of "Export to Excel", so a change that made a refused export touch the sheets, or made each added list rewrite the earlier ones, could slip through. Please have the tests pin that cost. A fourth list, a name already present with three lists linked, and a list over the row limit on an open book must cause no writes. A third list must cost the same as the second.

The time an export takes is probably dominated by what the workbook has to do, because each write goes to a live spreadsheet program. The fixture's book is a `RecordingSheetLink`, which already counts its work through `cellWrites()` and `blockWrites()`. The checks around the limits look at the returned result, the last message and the number of starts, and none of them reads those counters. A slower export path that reaches the same final state therefore passes.

The fourth-list case shows this well. Once three lists are linked, the test exports "Four" and then "Two" again, and expects `TooMany` with a different message each time. If the refusal of "Two" first wrote its rows again, the result and the message would be the same. I take the sum of the two counters after the third list is linked and compare it after both refusals. The counters presumably only go up, so one comparison after the second refusal covers both of them. I also check there that `dialogs` and `starts` are still 1, since a dialog or a second start would be an even larger cost for a list that is turned away.

The row limit has a similar gap. The present test exports "Big" with 101 rows before any book exists, then with 100 rows, and ends when `lastUsedRow("Big")` is 101. The refusal is therefore only exercised while `starts` is 0, when there is no sheet to write to. The costly situation is a list that is too long arriving while a book is open. I continue from the linked "Big" with a second target and a list "Bigger" of 101 rows. It must give `TooManyRows` with the same message, leave the write count alone, and leave the book with two sheets, which are "Big" and the product's own sheet.

The third property is how the cost grows as lists are added. Suppose one small list needs W writes. If an added list writes its own sheet and nothing else, the second and third lists cost W each. If every export rewrote all the linked sheets, the second would cost 2W and the third 3W. The final contents would be identical, so a check on contents or names cannot tell these apart. Comparing the third cost with the second does, because 3W is not equal to 2W.

I compare the third list with the second and not with the first. The first export also creates the book, so it may do work that later ones do not, and an equality there would rest on how the link starts. The second and third both extend an open book with three rows, so they should follow the same path. I also require the second cost to be above zero, because otherwise two zero counts would satisfy the equality without proving anything.

I considered measuring elapsed time, perhaps with the recording book's `writeDelay`, but such a test depends on the machine's load. I also avoid fixed numbers of writes. A fixed number would tie these tests to how the writers group cells into blocks, and a better grouping would then break them for no good reason. Differences between counts stay valid when the grouping changes.

Two details need care. The writer has its own thread, so a count is only meaningful once the queued work is finished. `exportList` calls `waitIdle()` before it returns, so every reading after it is settled. The `book` pointer does not own the book, so it is only safe to read while the link still holds it. For that reason I do not count writes after an export that resets the link, and the small fixture helper that adds the two counters says so in its comment.

Nothing in the export code has to change, and every existing check keeps its place and its expected value. The new checks should hold with the program as it stands, because a refused list has no sheet to fill and each target carries one sheet name. What they add is an early failure if a later change makes the workbook do more work than the export needs.

@@ -45,6 +45,9 @@
         l.rows.resize(static_cast<size_t>(rows));
         return l;
     }
+    // What the exports have cost the latest book: its cell and block writes together. Read it after
+    // exportList, when the writer is idle, and only while the link still owns the book.
+    int writesSoFar() const { return book->cellWrites() + book->blockWrites(); }
     // waitIdle lets the link finish its queued work, so counts and the book's recorded sheets are
     // settled before a test checks them.
     ExcelExportResult exportList(const ExcelTargetPtr& t, const ExcelListInfo& l)
@@ -129,12 +132,17 @@
     EXPECT_EQ(dialogs, 1) << "only the first list asks for a workbook";
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(link->linkedCount(), 3);
+    const int writesOfThree = writesSoFar();
     // The limit refuses a fourth list, and a list whose name is already linked is refused with its
     // own message.
     EXPECT_EQ(exportList(views[3], list("Four")), ExcelExportResult::TooMany);
     EXPECT_EQ(messages.back(), "Only 3 WatchList are allowed to open in Excel");
     EXPECT_EQ(exportList(views[3], list("Two")), ExcelExportResult::TooMany);
     EXPECT_EQ(messages.back(), "WatchList already Present");
+    // Neither refusal costs the open book a write, the user a dialog or the link a start.
+    EXPECT_EQ(writesSoFar(), writesOfThree) << "a refused list writes nothing";
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(starts, 1);
     std::vector<std::string> sheets;
     for (const auto& s : book->sheets())
         sheets.push_back(s.name);
@@ -160,6 +168,35 @@
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(exportList(t, list("Big", 100)), ExcelExportResult::Linked);
     EXPECT_EQ(book->lastUsedRow("Big"), 101);
+    // On an open book the limit refuses a second list before anything is written or added.
+    const int writesOfBig = writesSoFar();
+    auto second = std::make_shared<ExcelSheetTarget>();
+    EXPECT_EQ(exportList(second, list("Bigger", 101)), ExcelExportResult::TooManyRows);
+    EXPECT_EQ(messages.back(), "Script size is greater than 100 not allowed in Excel");
+    EXPECT_EQ(writesSoFar(), writesOfBig) << "a refused list writes nothing";
+    EXPECT_EQ(book->sheets().size(), 2u) << "the list's sheet and the product's own";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(link->linkedCount(), 1);
+    EXPECT_TRUE(t->cellsLive);
+    EXPECT_FALSE(second->cellsLive);
+}
+
+// A list added to the open book writes its own sheet only. Were the earlier sheets written again,
+// the third list would cost more than the second. The first is left out of the comparison, since
+// it also makes the book.
+TEST_F(ExportFixture, AddingAListDoesNotRewriteTheEarlierSheets)
+{
+    std::vector<ExcelTargetPtr> views;
+    std::vector<int> cost;
+    int before = 0;
+    for (const char* name : {"One", "Two", "Three"}) {
+        views.push_back(std::make_shared<ExcelSheetTarget>());
+        ASSERT_EQ(exportList(views.back(), list(name)), ExcelExportResult::Linked) << name;
+        cost.push_back(writesSoFar() - before);
+        before = writesSoFar();
+    }
+    EXPECT_GT(cost[1], 0);
+    EXPECT_EQ(cost[2], cost[1]);
 }
 
 TEST_F(ExportFixture, FailedStartsShowTheErrorAndReset)
